The KidController tests pass in places where the behaviour they name could be broken. The key and bars test checks silence only after the key. No test hears either sound with effects on, and the bars have no clip to play. The second hazard arrives while the death sound may still be playing, so a count of 1 proves little. The exit is watched for only two frames.

Please make these checks meaningful. Also cover an obstacle as the first hazard and a trigger whose tag means nothing to the kid. Existing expectations must stay.

The main weakness is that several expectations here are negative: no sound, no second death, no second win. A negative check only means something if the test gives the unwanted thing a fair chance to happen. In three places these tests do not give it that chance, so they would still pass if the behaviour in their names were broken.

The clearest case is the key and bars test. It sets `kSfxIndex` to 1, lets the kid pick up a key, and expects `audioManager` not to be playing. Nothing checks that the source does play when effects are on, so a kid that never plays its key sound would satisfy the test. After the bars there is no sound check at all, although the test name promises that both sounds are silenced. The fixture assigns `hitKey` but leaves `hitRods` empty, so an added silence check would prove nothing by itself.

I therefore give `hitRods` a 0.3 second clip next to `hitKey`, and expect silence after the bars as well. A counterpart test with the preference at 0 expects the source to be playing after each encounter. I set 0 explicitly instead of relying on the default, because the two tests then differ visibly in the one value that matters.

The counterpart has to tell the two sounds apart, because `isPlaying()` does not say which clip is running. After the key is met, the test runs 20 frames, about 0.333 seconds, which is longer than the 0.3 second clip. It then expects the source to be quiet before the kid meets the bars. If the key's clip were still running, the last expectation could pass because of the wrong sound. I do not compare the source's `clip` field, since a sound played as a one-shot may not be stored there.

The hazard test has a subtler problem. Two frames after the laser, an obstacle arrives and the count of "continue acLaserDeath" is expected to stay at 1. The sound manager keeps one channel per continue sound and never starts the same one twice at once, and the props fixture gives that clip half a second. With the present lines only about 0.033 seconds pass between the two encounters, so the busy channel could hold the count at 1 even if the kid died again.

To remove that ambiguity, the test gives `acLaserDeath` a 0.1 second clip before the laser and runs 10 frames, about 0.167 seconds, before the obstacle. By then the first sound is over, so a second death would probably add a second trace entry. I also check `vibrations()` again after the obstacle, because the vibration count does not depend on any audio channel. I could have kept the half-second clip and waited longer, but a short clip keeps the two encounters close together. It also avoids leaving the body at rest for long, which might matter if the simulation lets resting bodies sleep; that would have to be checked in the physics code.

The obstacle is also never met first. If the kid ignored the "Obstacle" tag altogether, the present test would still pass, because by then the laser has already failed the kid. A short test with only an obstacle expects `LevelFailed`, no `LevelCompleted`, lost control, a shaking camera, one death sound and one vibration. I do not assert when the shake ends, because that depends on the camera component's damping and I have no need to pin it here.

The exit test claims that staying on the exit does not win again, yet it looks only two frames after the trigger is placed. At 60 frames per second that is about 0.033 seconds, which may hold just one 0.02 second physics step, namely the one that reports the entry. Running another 30 frames gives the overlap half a second in which a repeated win could appear, and the count of "one-shot acWin" must still be 1. I add that `LevelFailed` stays false, since winning and failing should exclude each other.

The remaining gap is the opposite of all the encounters: a trigger that should do nothing. With a "Decoy" tag on a trigger at the kid's position and the stick at rest, neither outcome flag may be set, `canControl` must stay true, `KeyIndex` must stay 0, and the kid must not move. I compare positions through `Vec3::distance` with a tolerance of 1e-3 instead of exact equality, so that harmless rounding in the simulation does not count as movement.

The new cases would repeat the same staging many times: a trigger with matching name and tag at the kid's position, then two frames. I move this into fixture helpers, and the explanation of why two frames are needed moves with it, so it stands where the frames are run. The helper for an ordinary encounter returns nothing on purpose. A key is probably destroyed or hidden once it is picked up, and handing back a reference to it would invite a dangling use.

Bars need slightly different handling. Their "Look" child must exist before the frames run, because the test expects the opening to destroy it, so one call that places and steps would be too coarse. Placing is therefore separate from stepping, and the bars get their own helper that adds the child, runs the two frames and returns the object. That reference is safe, because the test already states that the bars object itself remains and checks its collider afterwards.

Every existing expectation stays, and all changes are confined to this test code. What the tests should now pin down is the contrast in each pair: sound on against sound off, a first hazard against a second one, entering the exit against standing on it, and a known tag against a meaningless one. The hazard and exit cases rest on the kid ignoring further outcomes once it has failed or won. The names of the present tests already state this, and `KidController` has an `over()` check for exactly that state.

@@ -32,12 +32,32 @@
         kid = &kidObject->addComponent<KidController>();
         kid->audioManager = &kidObject->addComponent<engine::AudioSource>();
         kid->hitKey = makeClip(0.3);
+        kid->hitRods = makeClip(0.3);
         kid->testProperties = CameraShake::Properties(0, 0.3f, 20, 0.5f, 0.5f, 0.5f, 1);
         // The sources, clip and shake settings are assigned before this frame so they are in place
         // when the components start.
         frames(1);
     }
     float speed() { return kid->myRigidbody->speed(); }
+    // A trigger on the kid, with `tag` as its name too. The kid meets it in the next physics step.
+    engine::GameObject& place(const std::string& tag) {
+        auto& o = trigger(tag, kidObject->transform().position());
+        o.setTag(tag);
+        return o;
+    }
+    void meet(const std::string& tag) {
+        place(tag);
+        // A frame is shorter than the 0.02 second physics step, so one frame might hold no step;
+        // two last about 0.033 seconds and hold at least one.
+        frames(2);
+    }
+    // The child has to be there before the kid meets the bars, as opening them destroys it.
+    engine::GameObject& meetBars() {
+        auto& bars = place("Rods");
+        engine().createObject("Look", &bars);
+        frames(2);
+        return bars;
+    }
 
     CameraShake* camera = nullptr;
     engine::GameObject* kidObject = nullptr;
@@ -64,53 +84,79 @@
 TEST_F(KidControllerTest, AHazardShakesTheCameraOnceAndStopsTheKid) {
     engine().input().setStick(0, 1);
     frames(30);
-    auto& laser = trigger("Laser", kidObject->transform().position());
-    laser.setTag("Laser");
-    // A frame is shorter than the 0.02 second physics step, so one frame might hold no step; two
-    // last about 0.033 seconds and hold at least one.
-    frames(2);
+    // Short enough to be over before the second hazard below.
+    sounds->acLaserDeath = makeClip(0.1);
+    meet("Laser");
     EXPECT_TRUE(kid->LevelFailed);
     EXPECT_FALSE(kid->canControl);
     EXPECT_TRUE(camera->shaking());
     EXPECT_EQ(traced("continue acLaserDeath"), 1);
     EXPECT_EQ(engine().device().vibrations(), 1);
-    // A second, different hazard touches the kid after it has already failed. The sound count
-    // stays at 1, and the kid stands still although the stick is still pushed.
-    auto& obstacle = trigger("Obstacle", kidObject->transform().position());
-    obstacle.setTag("Obstacle");
-    frames(2);
+    // A second, different hazard touches the kid after it has already failed and the death sound
+    // has ended, so a busy channel can't be what keeps the sound count at 1. The vibration count
+    // stays at 1 too, and the kid stands still although the stick is still pushed.
+    frames(10);
+    meet("Obstacle");
     EXPECT_EQ(traced("continue acLaserDeath"), 1);
+    EXPECT_EQ(engine().device().vibrations(), 1);
     EXPECT_EQ(speed(), 0.0f);
+}
+
+TEST_F(KidControllerTest, AnObstacleAloneFailsTheKid) {
+    meet("Obstacle");
+    EXPECT_TRUE(kid->LevelFailed);
+    EXPECT_FALSE(kid->LevelCompleted);
+    EXPECT_FALSE(kid->canControl);
+    EXPECT_TRUE(camera->shaking());
+    EXPECT_EQ(traced("continue acLaserDeath"), 1);
+    EXPECT_EQ(engine().device().vibrations(), 1);
 }
 
 TEST_F(KidControllerTest, KeysAndBarsWorkWithTheirSoundsSilencedBySfxIndex) {
     engine().prefs().setInt(PrefKeys::kSfxIndex, 1);
-    auto& key = trigger("Key", kidObject->transform().position());
-    key.setTag("Key");
-    frames(2);
+    meet("Key");
     EXPECT_EQ(kid->KeyIndex, 1);
     EXPECT_FALSE(kid->audioManager->isPlaying());
-    auto& bars = trigger("Rods", kidObject->transform().position());
-    bars.setTag("Rods");
-    auto& look = engine().createObject("Look", &bars);
-    (void)look;
-    frames(2);
+    auto& bars = meetBars();
     // Passing the bars spends the key. Their child is destroyed and their collider switched off,
     // but the bars object itself stays, so references to it remain good.
     EXPECT_EQ(kid->KeyIndex, 0);
     EXPECT_EQ(engine().find("Rods/Look"), nullptr);
     EXPECT_NE(engine().find("Rods"), nullptr);
     EXPECT_FALSE(bars.getComponent<engine::Collider>()->isEnabled());
+    EXPECT_FALSE(kid->audioManager->isPlaying());
+}
+
+TEST_F(KidControllerTest, KeysAndBarsSoundOnTheKidsOwnSource) {
+    engine().prefs().setInt(PrefKeys::kSfxIndex, 0);
+    meet("Key");
+    EXPECT_TRUE(kid->audioManager->isPlaying());
+    // The key's 0.3 second clip ends within 20 frames, so what plays afterwards is the bars' sound.
+    frames(20);
+    EXPECT_FALSE(kid->audioManager->isPlaying());
+    meetBars();
+    EXPECT_TRUE(kid->audioManager->isPlaying());
 }
 
 TEST_F(KidControllerTest, TheExitWinsOnce) {
-    auto& exit = trigger("Stair", kidObject->transform().position());
-    exit.setTag("Stair");
-    frames(2);
+    meet("Stair");
     EXPECT_TRUE(kid->LevelCompleted);
+    EXPECT_FALSE(kid->LevelFailed);
     EXPECT_EQ(kid->myRigidbody->bodyType, engine::BodyType::Kinematic);
-    // The kid still overlaps the exit, so a count of 1 shows that staying there doesn't win again.
+    // The kid still overlaps the exit for another half second, so a count of 1 shows that staying
+    // there doesn't win again.
+    frames(30);
     EXPECT_EQ(traced("one-shot acWin"), 1);
 }
 
+TEST_F(KidControllerTest, ATriggerWithAnotherTagChangesNothing) {
+    const Vec3 start = kidObject->transform().position();
+    meet("Decoy");
+    EXPECT_FALSE(kid->LevelFailed);
+    EXPECT_FALSE(kid->LevelCompleted);
+    EXPECT_TRUE(kid->canControl);
+    EXPECT_EQ(kid->KeyIndex, 0);
+    EXPECT_LT(Vec3::distance(start, kidObject->transform().position()), 1e-3f);
+}
+
 }  // namespace
